The drawing label tests fill the dynamic text only by a direct call on the label class. A multi-channel panel reaches its labels through the `ExpandableLabelRole` interface instead, and no check covers that way. Please cover it, and follow a label filled for a channel into its saved attributes, its drawing, its web entry and its clones. Cases for numbered outputs, for a dynamic text with both an output and a band placeholder, for an empty dynamic text and for several fills before messages are delivered are also wanted. Otherwise a mistake in any of these would put wrong channel names on expanded panels unnoticed.

The table-driven test loads a label with `LABEL_TEXT` set to "Kept" and a dynamic text, calls `XupdateDynamicLabelText` on it, and compares `getLabelText()` with the expected text. That checks the replacement rules well, but the call is made on the concrete class. The multi-channel expansion of panel templates works with `ExpandableLabelRole` and calls `fillChannelLabel`, which the label forwards to `XupdateDynamicLabelText`.

The forwarding is small, but it passes three integers and two pointers of the same type. If the input index and the output index were swapped, or the two name lists, it would still compile. The table would stay green because it never goes through the role, while an expanded panel would show the output number where the input number belongs. So the same cases should run both ways.

I do this inside the existing loop and not in a second table. The attribute string becomes a local, and a second label is loaded from it and filled through a reference to the role. The second label has to be fresh: if I filled the first one again, its text would already be right from the direct call, and a role that did nothing would pass unnoticed. The extra text in the failure message tells which of the two ways broke.

The rows already catch swapped arguments. For "In #i" with input index 5, output index 0 and an input list of two, the expected text is "In 6". With the indexes swapped, the text would be made for input index 0, whose name is "Mic Left", so the result could not be "In 6". The row for "Zone B" does the same for the lists, because only the output list is given there and the name must come from it.

The table itself is thin on outputs. Around the "Zone B" row, inputs have cases for an empty name and for an index past the list, while the output rows nearby give a name at index 1 and the number in "#i/#o". I add the missing counterparts with "Out #o". Index 3 without names gives "Out 4", index 0 with an empty name gives "Out 1", and index 2 in the list of two gives "Out 3".

Two more rows settle precedence. For "#i/#o" the later step wins and leaves "#i/2", so "#o/#f" with index 1 should leave "#o/2", because the band step starts again from the dynamic text and comes after the output step. An empty dynamic text must leave "Kept" alone. That second row matters because most labels on a panel have no dynamic text, and an expansion must not blank them.

The message test makes one fill and then expects `c.messages` after dispatching. An expansion can fill a label more than once before the message loop runs, and a component keeps at most one change message pending. I therefore add two further fills, for channel indexes 1 and 2, before a single dispatch. With "Out #o" the counter goes from 1 to 2, not to 3. With "Plain" it stays at 0, so the expectation can be written as twice `c.messages` for each row.

The new tests need to fill a label for one channel without repeating five arguments, so I add a helper next to `loadLabel`. `fillForChannel` takes an `ExpandableLabelRole&`, which means that every use of it also goes through the role. It passes one index as both input and output index, a band count of 0 and no output names. The table loop does not use it, since its rows need separate indexes, band counts and output lists.

Saving is the first thing to follow after a fill. A label with the dynamic text "#i" that is filled from an input called Mic "A" & B must save `LABEL_TEXT="Mic &quot;A&quot; &amp; B"` followed by `DYNAMIC_LABEL_TEXT="#i"`. The dynamic text has to survive the fill, otherwise a saved panel could not be filled for another channel. I pin this by loading the saved attributes, checking the name, and filling the copy for index 1. The name there is empty, so the text becomes "2".

The drawing and the web entry read the label text at the time of export. For the drawing, "In #i" filled for index 2 must give an entity text of "In 3" in place of the loaded "Old". For the web entry I use an input name with quotes, because a name from a project is user text and must be escaped in the script just as typed text is. Both `objLabel` and `labelText` must carry it. I match only that part of the script, because the surrounding layout is not what this case is about. The width and height are given in the attributes, since an absent size loads as 0.

Clones are what the expansion really fills. The clone test compares the two texts of the copy with "Text" and "#i" and then goes on to the rectangle. I fill the copy for index 3 and expect "4" on it, while the source label must still say "Text". If the two ever shared state, each new copy would rewrite the label it came from.

I leave one case out on purpose. For an input name inside a longer text, such as "In #i" with a named input, it still has to be checked whether the name replaces the placeholder or the whole text, so I use "#i" alone wherever a name is given. The existing checks keep their expectations, and the product code needs no change.

@@ -23,6 +23,13 @@
     {
         return loadItem<XDrawingLabelComponent> (112100, attributes);
     }
+
+    // Fills a label through its role, as the expansion of a multi-channel panel does. One index
+    // serves as input and output index, and there are no bands and no output names.
+    void fillForChannel (ExpandableLabelRole& label, int channelIndex, const juce::StringArray* inputNames = nullptr)
+    {
+        label.fillChannelLabel (0, channelIndex, channelIndex, inputNames, nullptr);
+    }
 }
 
 // An absent LABEL_TEXT and an empty one count the same: both let NAME supply the text. A
@@ -105,6 +112,11 @@
         { "input index past the list", "In #i", 0, 5, 0, &namedInputs, nullptr, "In 6" },
         { "only the first placeholder", "#i and #i", 0, 2, 0, nullptr, nullptr, "3 and #i" },
         { "output name from the list", "Out #o", 0, 0, 1, nullptr, &namedOutputs, "Zone B" },
+        { "output number without names", "Out #o", 0, 0, 3, nullptr, nullptr, "Out 4" },
+        { "empty output name", "Out #o", 0, 0, 0, nullptr, &namedOutputs, "Out 1" },
+        { "output index past the list", "Out #o", 0, 0, 2, nullptr, &namedOutputs, "Out 3" },
+        { "the band step comes after the output step", "#o/#f", 0, 0, 1, nullptr, nullptr, "#o/2" },
+        { "no dynamic text", "", 0, 0, 0, nullptr, nullptr, "Kept" },
         { "each step starts from the dynamic text", "#i/#o", 0, 0, 1, nullptr, nullptr, "#i/2" },
         { "band number", "Band #f", 0, 0, 6, nullptr, nullptr, "Band 7" },
         { "placeholders are case-sensitive", "#I #O #F", 0, 0, 0, nullptr, nullptr, "Kept" },
@@ -122,9 +134,17 @@
     {
         // Starting from "Kept" makes an untouched label visible: cases that expect this word prove
         // that the update found nothing to fill in.
-        auto label = loadLabel (" LABEL_TEXT=\"Kept\" DYNAMIC_LABEL_TEXT=\"" + juce::String (c.dynamicText) + "\"");
+        const juce::String attributes = " LABEL_TEXT=\"Kept\" DYNAMIC_LABEL_TEXT=\"" + juce::String (c.dynamicText) + "\"";
+        auto label = loadLabel (attributes);
         label->XupdateDynamicLabelText (c.bandCount, c.inputIndex, c.outputIndex, c.inputs, c.outputs);
         EXPECT_EQ (label->getLabelText(), c.labelText) << c.name;
+
+        // The panel expansion knows the label only by its role, so that way must give the same
+        // text. A fresh label keeps the result of the direct call from hiding a failure.
+        auto expanded = loadLabel (attributes);
+        ExpandableLabelRole& role = *expanded;
+        role.fillChannelLabel (c.bandCount, c.inputIndex, c.outputIndex, c.inputs, c.outputs);
+        EXPECT_EQ (expanded->getLabelText(), c.labelText) << c.name << ", through the role";
     }
 }
 
@@ -157,6 +177,13 @@
         EXPECT_EQ (counter.count, 0) << c.name;
         dispatchPendingMessages();
         EXPECT_EQ (counter.count, c.messages) << c.name;
+
+        // At most one message is pending at a time, so two fills before the next dispatch add
+        // one message together.
+        fillForChannel (*label, 1);
+        fillForChannel (*label, 2);
+        dispatchPendingMessages();
+        EXPECT_EQ (counter.count, 2 * c.messages) << c.name;
 
         // The counter is declared after the label and so is destroyed first; it has to leave the
         // listener list before that.
@@ -244,6 +271,48 @@
                "   <div class=\"XLabelName\" id=\"X_4_Name\"></div>\n   </div>\n");
 }
 
+// A fill changes the label text alone. The dynamic text is saved next to it, so a label that was
+// filled once can be loaded and filled again for another channel.
+TEST (DrawingLabelComponent, SavesTheTextOfItsChannelAndCanBeFilledAgain)
+{
+    const juce::StringArray inputNames { "Mic \"A\" & B", "" };
+    auto label = loadLabel (" LABEL_TEXT=\"Old\" DYNAMIC_LABEL_TEXT=\"#i\"");
+
+    fillForChannel (*label, 0, &inputNames);
+    EXPECT_TRUE (savedAttributes (*label).endsWith (" LABEL_TEXT=\"Mic &quot;A&quot; &amp; B\""
+                                                    " DYNAMIC_LABEL_TEXT=\"#i\""));
+
+    auto copy = loadLabel (savedAttributes (*label));
+    EXPECT_EQ (copy->getLabelText(), "Mic \"A\" & B");
+
+    fillForChannel (*copy, 1, &inputNames);
+    EXPECT_EQ (copy->getLabelText(), "2");
+}
+
+TEST (DrawingLabelComponent, DrawsTheTextOfItsChannel)
+{
+    auto label = loadLabel (" WIDTH=\"110\" HEIGHT=\"20\" LABEL_TEXT=\"Old\" DYNAMIC_LABEL_TEXT=\"In #i\"");
+    fillForChannel (*label, 2);
+    const auto drawn = drawItem (*label);
+
+    ASSERT_TRUE (drawn.result);
+    ASSERT_EQ (drawn.entities.size(), 3u);
+    EXPECT_EQ (drawn.entities[2].getText(), "In 3");
+}
+
+TEST (DrawingLabelComponent, WritesTheTextOfItsChannelIntoItsWebEntry)
+{
+    XScopedShippedDefinitions definitions;
+    const juce::StringArray inputNames { "Mic \"A\"", "" };
+    auto label = loadLabel (" WIDTH=\"110\" HEIGHT=\"20\" LABEL_TEXT=\"Old\" DYNAMIC_LABEL_TEXT=\"#i\"");
+    fillForChannel (*label, 0, &inputNames);
+    const auto entry = webEntryOf (*label);
+
+    ASSERT_TRUE (entry.result);
+    // A channel's name is user text like a typed label, so its quotes need the backslash too.
+    EXPECT_TRUE (entry.script.contains ("objLabel:\"Mic \\\"A\\\"\", labelText:\"Mic \\\"A\\\"\"")) << entry.script;
+}
+
 TEST (DrawingLabelComponent, ClonesItsTextsOnlyIntoALabel)
 {
     auto label = loadLabel (" LABEL_TEXT=\"Text\" DYNAMIC_LABEL_TEXT=\"#i\" X=\"30\"");
@@ -252,6 +321,11 @@
     label->XobjectClone (*copy, true);
     EXPECT_EQ (copy->getLabelText(), "Text");
     EXPECT_EQ (copy->getDynamicLabelText(), "#i");
+
+    // Filling a clone for its channel must leave the label it was made from as it was.
+    fillForChannel (*copy, 3);
+    EXPECT_EQ (copy->getLabelText(), "4");
+    EXPECT_EQ (label->getLabelText(), "Text");
 
     XLogCapture log (1);
     auto rectangle = createObjectAs<XDrawingRectangleComponent> (112102);
